When a text message arrives from a station that the current client list does not contain, the sender lookup gives up, even if the server has already described that station in a speaker, messenger or cache record. On servers that send no full list, it gives up as soon as there is no messenger record. The message then reaches the user without the sender details the client already holds. Such a sender should be recognised by id from those records. A sender who is found today must keep getting the same record, and an empty id must still match nobody.

ReadTextMessage gives the message reader a FindSender callback, and which callback it gets depends on the list format bits in the server's features. For formats 1 and 2 the callback copies messenger_ if messengerValid_ is set and otherwise returns false. For the other two formats it calls FindClientById, which searches clientList_ and nothing else. In both cases there is one source, and a miss there is final.

That is narrower than what the protocol object knows. The server also sends client records on their own: speaker_ and messenger_ are full TKAVClientRec values with validity flags, and each set slot of cache_ holds one too. A station may therefore be missing from the list, for example because a change to the list has not arrived yet, while its name and city already sit in a cache slot. The context contract says FindSender returns false when the sender is not found, so the message is then probably shown with little more than the id.

Suppose the format bits are 0, the list holds only a client with Id "A1", and cache slot 3 is set with Id "B7" and Name "Nord". A message from "B7" makes FindClientById walk past "A1" and return false, and the callback returns that false. With the wider lookup the list still misses, the messenger and speaker records do not match, and slot 3 does. The callback returns true and rec carries the name "Nord".

The second example has format bits 1, no valid messenger record, and a valid speaker_ with Id "C4". Today the callback returns false before it even looks at the id, because its id parameter is unnamed. Afterwards a message from "C4" gets the speaker record, while a message from "D9", which no record holds, still gets false. If messengerValid_ is true, the callback copies messenger_ without comparing ids, exactly as now. I keep that on purpose, because in these formats the messenger record is what names the sender, and demanding an equal id could lose senders that are resolved today.

The obvious shortcut is to extend FindClientById itself, but I decide against it. Its name and its comment promise a search of the client list, and other code, such as the handling of sent messages, probably relies on that meaning. A command aimed at a listed client should not suddenly accept somebody who exists only in an old cache slot. The additional sources therefore belong in ReadTextMessage, as a local lambda named findOutsideList that both callbacks capture. That also needs no new member in the class declaration.

The order of the sources matters when two records share an id. The client list stays first in the formats that use it, so a sender who is found today gets the identical record. After it comes the messenger record, which is the one the server sends to describe the author of a message. Then comes the speaker record, and last the cache slots in index order. The cache has no notion of age, so the first matching slot is as good a choice as any, and the result is at least predictable.

Each source must be filtered by its own flag. speaker_ and messenger_ are used only while speakerValid_ and messengerValid_ are set, and a cache slot only when its Set is true. ReadCacheElement sets that flag after the line has been parsed, so a slot whose very first line fails to parse stays out of the lookup. The position of that assignment now matters to a second reader, so a comment there should say so. Whether the flags are cleared between sessions still has to be checked in the reset code, although requiring an equal id limits what an old record could do.

An empty id needs the same care that FindClientById already takes. A record parsed from a line without an id item could have an empty Id, and comparing two empty strings would match it. findOutsideList therefore refuses an empty id before it looks at any record. Comparing and copying is the same step for the list and for the three other sources, so I put it into one small file-local function, CopyIfIdMatches, and let the loop in FindClientById use it too. The loop still returns the first match and leaves rec untouched on a miss.

The lifetime of the captures is harmless. findOutsideList captures only this, and each callback holds its own copy of it. The callbacks live in ctx, which is local to ReadTextMessage. The records are read on the protocol thread, which also writes them, so no lock is needed for the extra reads. The cost is one more linear pass over the cache, and only for a message whose sender was not found earlier.

A test should pin down the two examples above and the precedence rules. With the same id in the list and in a cache slot but different names, the name from the list must win. With format bits 1 and a valid messenger record whose id differs from the sender's, the messenger record must still be used. An unset slot must be ignored, and an empty sender id must match nothing in the list formats, even when a valid speaker record has no id.

@@ -23,6 +23,18 @@
 
 namespace nuv {
 
+namespace {
+
+// Copies c into rec when c has the wanted id; otherwise rec stays untouched. Refusing an empty id
+// is up to the caller.
+bool CopyIfIdMatches(const TKAVClientRec& c, const UnicodeString& id, TKAVClientRec& rec) {
+    if (c.Id != id) return false;
+    rec = c;
+    return true;
+}
+
+}  // namespace
+
 // Replaces the whole client list. The new list is parsed completely before propLock_ is taken, so
 // an exception while reading leaves the old list in place, and the lock covers just the pointer
 // swap.
@@ -93,17 +105,27 @@
 bool TKAVProtocol::FindClientById(const UnicodeString& id, TKAVClientRec& rec) const {
     if (id.empty()) return false;
     for (const TKAVClientRec& c : *clientList_) {
-        if (c.Id == id) {
-            rec = c;
-            return true;
+        if (CopyIfIdMatches(c, id, rec)) return true;
+    }
+    return false;
+}
+
+void TKAVProtocol::ReadTextMessage(bool utf8) {
+    ConnLineSource src(*conn_);
+    const uint32_t features = ServerFeatures();
+    // A sender who is missing from the client list may still be known from a record the server sent
+    // on its own. The messenger record comes first because it describes the author of a message,
+    // then the speaker record, then the set cache slots in index order.
+    const auto findOutsideList = [this](const UnicodeString& id, TKAVClientRec& rec) {
+        // As in FindClientById, an empty id must not match a record without an id.
+        if (id.empty()) return false;
+        if (messengerValid_ && CopyIfIdMatches(messenger_, id, rec)) return true;
+        if (speakerValid_ && CopyIfIdMatches(speaker_, id, rec)) return true;
+        for (const TKAVCLIClientCacheRec& entry : cache_) {
+            if (entry.Set && CopyIfIdMatches(entry.Client, id, rec)) return true;
         }
-    }
-    return false;
-}
-
-void TKAVProtocol::ReadTextMessage(bool utf8) {
-    ConnLineSource src(*conn_);
-    const uint32_t features = ServerFeatures();
+        return false;
+    };
     TKAVMessageReadContext ctx;
     ctx.Converter = &converter_;
     // Two separate flags: the first follows the feature bit the server announced, the second is
@@ -112,14 +134,18 @@
     ctx.Utf8Text = utf8;
     const uint32_t format = features & PROTO_OPT_LIST_FORMAT_MASK;
     if (format == 1 || format == 2) {
-        // No full list: the messenger record names the sender.
-        ctx.FindSender = [this](const UnicodeString&, TKAVClientRec& rec) {
-            if (!messengerValid_) return false;
+        // No full list: the messenger record names the sender, and its id is not compared. Only
+        // without a messenger record is the sender looked up by id in the other records.
+        ctx.FindSender = [this, findOutsideList](const UnicodeString& id, TKAVClientRec& rec) {
+            if (!messengerValid_) return findOutsideList(id, rec);
             rec = messenger_;
             return true;
         };
     } else {
-        ctx.FindSender = [this](const UnicodeString& id, TKAVClientRec& rec) { return FindClientById(id, rec); };
+        // The list has precedence; the other records only fill in for a sender it does not hold.
+        ctx.FindSender = [this, findOutsideList](const UnicodeString& id, TKAVClientRec& rec) {
+            return FindClientById(id, rec) || findOutsideList(id, rec);
+        };
     }
     ctx.Locker = settings_.LoopProtection ? locker_.get() : nullptr;
     ctx.Now = GetTickMs();
@@ -161,6 +187,8 @@
     const int32_t index = ParseCacheIndex(lineBuf_.data(), len, static_cast<int32_t>(cache_.size()), used);
     TKAVCLIClientCacheRec& entry = cache_[size_t(index)];
     ParseClientLineTLV(lineBuf_.data() + used, len - used, entry.Client, &converter_);
+    // Set only after the parse: a slot whose first line failed must serve neither CacheToRecord nor
+    // the sender lookup in ReadTextMessage.
     entry.Set = true;
     // speaker_ and messenger_ are copies, not references into the cache. When the slot they were
     // taken from is rewritten, they have to be refreshed here.
